The SO analysis states the limits of the dark and light phases by hand wherever it counts, fills, filters, smooths or searches blocks. Some places use 1-based blocks, others use pointer offsets, and the peak search returns a number relative to the light onset that each caller must convert. One slip would silently put a marker in the wrong block or mix the phases. Rework this so that each phase's range is stated once and the peak and trough searches give block numbers of the whole curve. Levels, curves, markers, ratios and FO extremes must stay as they are.

The SO run has two phases, and almost every step of the analysis works on one of them at a time. The dark phase is the first `DarkBlocks` blocks, and the light phase is the `LightBlocks` blocks after it. No type or function says so. Each step writes the two ranges out again in whatever form the called function happens to need.

The forms differ. The counting of valid blocks runs from 1 to `DarkBlocks` and from `DarkBlocks + 1` to `BlockCount`. `SmoothParts` and the extreme searches pass a 1-based first block and a count. The spike filter takes a raw pointer, `BlockAmpLeft.data() + DarkBlocks`, with `LightBlocks` as its count. The level filling in `FindAllLevels` uses a single loop over all blocks and decides from `DarkBlocks`, `DarkValidBlocks` and `lastLight` which phase a block belongs to.

The most fragile point is the index that `MaxOf` returns. It counts from 1 within the searched part, and its comment tells callers to add `First - 1` when they need the place in the whole curve. `CalcResults` and `ReevaluateStoredResults` each do this on their own, and each has to treat 0 separately, because 0 means that nothing was found. `MinOf` has the same convention, but its SO callers get away without a conversion because the dark phase starts at block 1. A new caller can easily forget the step, and the result would still look like a plausible block number.

A concrete case shows what is at stake. With 15 dark blocks and the highest light amplitude in the eighth light block, `MaxOf` gives 8 today and `CalcResults` turns it into 23. If a caller passed the 8 on directly, `SetSOResult` would read the peak from a dark block, and both the ratio and the peak time would be wrong without any error. When the search itself returns 23, there is nothing left to forget.

I therefore introduce a small struct, `TCurvePart`, that holds a 1-based first value and a count. It knows its last value and whether it lies within a given curve. `DarkPart` and `LightPart` build the two phases from the record's sizes and are the only places that state where a phase begins and how long it is. They take a `TEOGSizes`, which `TEOGData` inherits publicly, so the member functions can simply pass `*this`.

`MaxOf` and `MinOf` then take a part and return an index in the whole curve, still with 0 for no result. The bounds test they both spell out today moves into `Within`, which is false for an empty part. `SmoothPart` uses the same test after its own check for parts too short for the window. That check still returns for a count of 3 or less, so four values remain the shortest part that is smoothed.

The spike filter gets a small wrapper of its own, `FilterPart`, so that the pointer offset sits next to the bounds test. At present the four calls to `MedianSpikeFilter` have no bounds check, unlike smoothing and searching. For a phase that lies within the curve, the wrapper passes the same pointer and the same count. An empty phase is skipped, and since the filter does nothing for ten values or fewer, that makes no difference.

In `FindAllLevels` I replace the mixed loop with one step per phase. It finds the levels of the valid blocks and then fills the rest of the phase with the last valid pair. Take 15 dark and 15 light blocks, all dark blocks valid and four light blocks valid. Today `lastLight` is 19, blocks 16 to 19 are analysed, and blocks 20 to 30 copy from array index 18. In the new form the light phase starts at 16, the last valid block is 16 + 4 - 1 = 19, and the fill covers indices 19 to 29 with the value at index 18. These are the same blocks and the same source.

The fill passes a reference to an element of the very array it writes to. This is safe because that element lies directly before the filled range and is never overwritten. When every block of a phase is valid, the range is empty. The step also needs at least one valid block in each phase, since it reads the element before the range. The early return for `DarkValidBlocks < 1 || LightValidBlocks < 1` stands before it and stays.

One assumption needs checking. The counting and filling of light blocks run to `BlockCount` today, while filtering, smoothing and searching use `LightBlocks`. With a single light phase, the levels depend on `LightBlocks` too. `BlockCount` is probably the sum of the two phases, because the spike filter already starts at `DarkBlocks` and works on `LightBlocks` values of an array sized by `BlockCount`. I would confirm this in the function that derives the sizes before relying on it.

I considered keeping the searches relative to their part and adding one helper that converts the result. That would shorten the callers, but it leaves two kinds of index in circulation and still relies on each caller to call the helper. I also considered putting the phase functions into the record class. Nothing outside the analysis needs them for this purpose, and the class declaration would have to change, so local helpers are enough.

The FO analysis shares `MaxOf` and `MinOf`, so its two calls have to follow the new parameter form. Each window keeps its limits: for `p` 10 and `k` 0 the maximum is still sought in 8 values from tick 2. The index it receives now counts within the whole FO curve, but `AnalyseFO` does not use that index for anything, so `FOMax` and `FOMin` are unaffected. For `p` of 2 or less the count is not positive, and the search gives 0 as it does now.

`ReevaluateStoredResults` gets simpler in the same way. A stored marker outside 1 to `BlockCount` is searched again, and the found block goes directly to `SetSOResult`. If the light phase is empty, the peak is 0 before and after. The results form also calls `CalcResults`, `SmoothOnce`, `ComputeSOCurves` and `SetSOResult`. Their signatures do not change, so it needs no adjustment.

Tests should pin down the block numbers, because those are what a mistake would shift. A record with a clear maximum in the light phase should give a `PeakIndex` counted from block 1, and one with its minimum in the last dark block should give a `TroughIndex` equal to `DarkBlocks`. A re-analysis of a recording that stops in the middle of each phase should show the last valid levels repeated up to the end of that phase and not beyond it. A step at the light onset, with filter and smoothing on, should leave a flat dark part flat, which proves that the phases stay apart.

@@ -16,21 +16,51 @@
 constexpr int kSmoothWidth = 5;
 constexpr double kFlatBlock = 1e-9; // volts
 
-// The extreme of Count values from 1-based First; (0, 0) for no values.
-float MaxOf(const std::vector<float> &A, int First, int Count, int &Index)
-{
-    // The index counts from 1 within the part, not within A, and 0 means that nothing was found. A
-    // caller that needs the place in the whole curve adds First - 1.
+// Count values of a curve from the 1-based First: a phase of the SO run, or a window of the FO
+// curve.
+struct TCurvePart
+{
+    int First = 1;
+    int Count = 0;
+
+    int Last() const { return First + Count - 1; }
+    // False for an empty part as well.
+    bool Within(const std::vector<float> &Curve) const
+    {
+        return Count >= 1 && First >= 1 && Last() <= int(Curve.size());
+    }
+};
+
+// The blocks of the two SO phases. The light phase follows the dark one without a gap.
+TCurvePart DarkPart(const TEOGSizes &Sizes)
+{
+    return {1, Sizes.DarkBlocks};
+}
+
+TCurvePart LightPart(const TEOGSizes &Sizes)
+{
+    return {Sizes.DarkBlocks + 1, Sizes.LightBlocks};
+}
+
+// The extreme of the values of Part; (0, 0) for a part that is empty or not within A.
+float MaxOf(const std::vector<float> &A, const TCurvePart &Part, int &Index)
+{
+    // The index counts from 1 within the whole of A, not within the part, and 0 means that nothing
+    // was found.
     Index = 0;
-    if (Count < 1 || First < 1 || First + Count - 1 > int(A.size())) return 0;
-    return FindMax(A.data() + (First - 1), Count, Index);
-}
-
-float MinOf(const std::vector<float> &A, int First, int Count, int &Index)
+    if (!Part.Within(A)) return 0;
+    const float value = FindMax(A.data() + (Part.First - 1), Part.Count, Index);
+    Index += Part.First - 1;
+    return value;
+}
+
+float MinOf(const std::vector<float> &A, const TCurvePart &Part, int &Index)
 {
     Index = 0;
-    if (Count < 1 || First < 1 || First + Count - 1 > int(A.size())) return 0;
-    return FindMin(A.data() + (First - 1), Count, Index);
+    if (!Part.Within(A)) return 0;
+    const float value = FindMin(A.data() + (Part.First - 1), Part.Count, Index);
+    Index += Part.First - 1;
+    return value;
 }
 
 // The median pair of the samples of Block within [Low, High], collected in block order with
@@ -45,19 +75,25 @@
     return FindMedianPairs(Scratch.data(), 1, count);
 }
 
-// One smoothing pass over Count values from 1-based First; a part too short for the window
-// stays as it is.
-void SmoothPart(std::vector<float> &Curve, int First, int Count, float Tolerance, bool KeepRange,
+// The spike filter over one part; MedianSpikeFilter leaves ten values or fewer alone.
+void FilterPart(std::vector<float> &Curve, const TCurvePart &Part)
+{
+    if (!Part.Within(Curve)) return;
+    MedianSpikeFilter(Curve.data() + (Part.First - 1), Part.Count, kSpikeTolerance);
+}
+
+// One smoothing pass over one part; a part too short for the window stays as it is.
+void SmoothPart(std::vector<float> &Curve, const TCurvePart &Part, float Tolerance, bool KeepRange,
                 std::vector<float> &Scratch)
 {
     // With a width of 5 the limit is 5 - 2 = 3, so four values are the shortest part that is
     // smoothed.
-    if (Count <= kSmoothWidth - kSmoothWidth / 2 || First < 1 || First + Count - 1 > int(Curve.size())) return;
-    Scratch.resize(size_t(Count));
-    float *part = Curve.data() + (First - 1);
+    if (Part.Count <= kSmoothWidth - kSmoothWidth / 2 || !Part.Within(Curve)) return;
+    Scratch.resize(size_t(Part.Count));
+    float *part = Curve.data() + (Part.First - 1);
     // The result goes to Scratch first and is copied back only when the pass is done, so input and
     // output do not share memory.
-    SmoothMovingAverage(part, Count, kSmoothWidth, Scratch.data(), Tolerance, KeepRange);
+    SmoothMovingAverage(part, Part.Count, kSmoothWidth, Scratch.data(), Tolerance, KeepRange);
     std::copy(Scratch.begin(), Scratch.end(), part);
 }
 
@@ -117,13 +153,19 @@
             sum += RawRight[size_t(i - 1)];
         return sum != 0;
     };
+    // Counting stops at the first block of the phase without data: if blocks 1, 2 and 4 have data,
+    // DarkValidBlocks is 2.
+    const auto countValid = [&](const TCurvePart &phase) {
+        int count = 0;
+        while (count < phase.Count && hasData(phase.First + count))
+            ++count;
+        return count;
+    };
+    const TCurvePart dark = DarkPart(*this);
+    const TCurvePart light = LightPart(*this);
     if (SOEnabled) {
-        // Counting stops at the first block without data: if blocks 1, 2 and 4 have data,
-        // DarkValidBlocks is 2. The light phase is counted the same way from its own first block.
-        for (int b = 1; b <= DarkBlocks && hasData(b); ++b)
-            ++DarkValidBlocks;
-        for (int b = DarkBlocks + 1; b <= BlockCount && hasData(b); ++b)
-            ++LightValidBlocks;
+        DarkValidBlocks = countValid(dark);
+        LightValidBlocks = countValid(light);
     }
     for (auto *a : {&LowLevelRight, &LowLevelLeft, &HighLevelRight, &HighLevelLeft})
         std::fill(a->begin(), a->end(), TIndexedValue{});
@@ -132,23 +174,21 @@
     if (DarkValidBlocks < 1 || LightValidBlocks < 1) return;
 
     std::vector<TIndexedValue> scratch(size_t(SamplesPerTick * TicksPerBlock));
-    // With DarkBlocks 15 and LightValidBlocks 4 this is 19: blocks 16 to 19 are analysed, and
-    // later ones repeat block 19.
-    const int lastLight = DarkBlocks + LightValidBlocks;
-    for (int b = 1; b <= BlockCount; ++b) {
-        const size_t i = size_t(b - 1);
-        if (b <= DarkValidBlocks || (b > DarkBlocks && b <= lastLight)) {
+    const auto fillPhase = [&](const TCurvePart &phase, int valid) {
+        // For a light phase from block 16 with 4 valid blocks this is 19: blocks 16 to 19 are
+        // analysed, and later ones repeat block 19.
+        const int last = phase.First + valid - 1;
+        for (int b = phase.First; b <= last; ++b) {
             FindBlockLevels(RawRight, b, HighLevelRight, LowLevelRight, scratch);
             FindBlockLevels(RawLeft, b, HighLevelLeft, LowLevelLeft, scratch);
-            continue;
         }
-        // Blocks without data repeat the last block of their phase that has them.
-        const size_t from = size_t((b <= DarkBlocks ? DarkValidBlocks : lastLight) - 1);
-        // The source has a lower index than the target, so the ascending loop has already filled
-        // it.
+        // Blocks without data repeat the last block of their phase that has them. That block lies
+        // just before the filled range, so the fill does not overwrite its own source.
         for (auto *a : {&LowLevelRight, &LowLevelLeft, &HighLevelRight, &HighLevelLeft})
-            (*a)[i] = (*a)[from];
-    }
+            std::fill(a->begin() + last, a->begin() + phase.Last(), (*a)[size_t(last - 1)]);
+    };
+    fillPhase(dark, DarkValidBlocks);
+    fillPhase(light, LightValidBlocks);
 }
 
 // The levels must come first, as the curves are their differences. The results are replaced as
@@ -178,11 +218,10 @@
         }
     }
     if (SpikeFilter) {
-        // Dark and light phase apart; MedianSpikeFilter leaves ten blocks or fewer alone.
-        MedianSpikeFilter(BlockAmpLeft.data(), DarkBlocks, kSpikeTolerance);
-        MedianSpikeFilter(BlockAmpRight.data(), DarkBlocks, kSpikeTolerance);
-        MedianSpikeFilter(BlockAmpLeft.data() + DarkBlocks, LightBlocks, kSpikeTolerance);
-        MedianSpikeFilter(BlockAmpRight.data() + DarkBlocks, LightBlocks, kSpikeTolerance);
+        // Dark and light phase apart, so that no median is taken across the light onset.
+        for (auto *curve : {&BlockAmpLeft, &BlockAmpRight})
+            for (const TCurvePart &phase : {DarkPart(*this), LightPart(*this)})
+                FilterPart(*curve, phase);
     }
     for (int pass = 0; pass < AutoSmooth; ++pass)
         SmoothParts(0, true);
@@ -204,10 +243,9 @@
 {
     // A pass over the light onset would carry a light value into the dark trough.
     std::vector<float> scratch;
-    for (auto *curve : {&BlockAmpLeft, &BlockAmpRight}) {
-        SmoothPart(*curve, 1, DarkBlocks, Tolerance, KeepRange, scratch);
-        SmoothPart(*curve, DarkBlocks + 1, LightBlocks, Tolerance, KeepRange, scratch);
-    }
+    for (auto *curve : {&BlockAmpLeft, &BlockAmpRight})
+        for (const TCurvePart &phase : {DarkPart(*this), LightPart(*this)})
+            SmoothPart(*curve, phase, Tolerance, KeepRange, scratch);
 }
 
 // Finds the trough among the dark blocks and the peak among the light ones, for each eye. An Empty
@@ -223,11 +261,11 @@
     for (TEOGEye eye : {TEOGEye::Right, TEOGEye::Left}) {
         const std::vector<float> &curve = BlockAmp(eye);
         int peak = 0, trough = 0;
-        MaxOf(curve, DarkBlocks + 1, LightBlocks, peak);
-        MinOf(curve, 1, DarkBlocks, trough);
-        // MaxOf counts from the light onset, while the markers count from block 1: peak 8 after 15
-        // dark blocks is stored as 23. Zero stays zero, for no peak.
-        SetSOResult(eye, trough, peak > 0 ? DarkBlocks + peak : 0);
+        // Both indices count from block 1, as the markers do: the eighth light block after 15 dark
+        // ones is 23. Zero stands for no peak or trough.
+        MaxOf(curve, LightPart(*this), peak);
+        MinOf(curve, DarkPart(*this), trough);
+        SetSOResult(eye, trough, peak);
     }
 }
 
@@ -259,11 +297,8 @@
         int trough = stored.TroughIndex;
         int peak = stored.PeakIndex;
         // A marker never set is found as the analysis finds it.
-        if (trough < 1 || trough > BlockCount) MinOf(curve, 1, DarkBlocks, trough);
-        if (peak < 1 || peak > BlockCount) {
-            MaxOf(curve, DarkBlocks + 1, LightBlocks, peak);
-            if (peak > 0) peak += DarkBlocks;
-        }
+        if (trough < 1 || trough > BlockCount) MinOf(curve, DarkPart(*this), trough);
+        if (peak < 1 || peak > BlockCount) MaxOf(curve, LightPart(*this), peak);
         SetSOResult(eye, trough, peak);
     }
 }
@@ -288,8 +323,8 @@
         int at = 0;
         // Each window leaves out the first and the last of its p ticks: for p 10 and k 0 the
         // maximum is sought in ticks 2 to 9.
-        maxima[size_t(k)] = MaxOf(Curve, p * k + 2, p - 2, at);
-        minima[size_t(k)] = MinOf(Curve, p * (k + 1) + 2, p - 2, at);
+        maxima[size_t(k)] = MaxOf(Curve, {p * k + 2, p - 2}, at);
+        minima[size_t(k)] = MinOf(Curve, {p * (k + 1) + 2, p - 2}, at);
     }
     int at = 0;
     // The median over the windows keeps one outlying cycle from setting the result.
